The open city and open point tests do not show that a quest id past the last task of the game counts as that last task. The one case above the limit expects -1 everywhere, which an id belonging to no city gives too. Please cover the last task and ids above it with a table in which a city holds that task, so that losing the limit makes a test fail.

The case table for the open city and the open points has one row above the limit: quest 99999, with -1 for the open city and for the points of cities 1, 2 and 3. Its comment says that the id is capped to 70359 and that no city here holds that task. The row after it, quest 12, expects the same four values simply because 12 is no task at all. So the 99999 row would pass just as well if the cap did not exist: an unknown id and a capped id look alike.

The cause is the generated task point table. Each point gets base + 1, base + 2 and base + 3, and for city 3, point 4 the base is 70340, so the highest task is 70343. Nothing reaches 70359, the value of `kLastTaskId`. To make the cap observable, some point has to hold 70359, and point 34 is the natural choice because it is the last point of the last city.

I don't want to put 70359 into the table for every test. The row for quest 70343 expects city 3 and point 34, and the 99999 row documents what happens when the last task has no holder; both are worth keeping. Reloading only a task point file with a single row would also be possible, but then the result might depend on how `Loading` treats rows from the earlier load and on how the lookup handles missing points. An optional argument to `loadTables` with the default 70343 is simpler: existing calls produce the same XML as before, and a test that passes 70359 changes just the third task of point 34. That value doesn't follow the numbering scheme of the other tasks, so a comment has to say so.

With the default table, quest 99999 still gives -1 four times. With 70359 in point 34, quests 70359, 70360 and 99999 should all give open city 3, and the open points should be 14, 24 and 34, since cities 1 and 2 are finished and show their last points. If the cap were missing, 70359 would still pass, but 70360 and 99999 would fall back to -1 and fail. 70360 is the closest value above the limit, so it also catches a limit that is set too high.

The manager also offers `openCityFor` and `openPointFor`, which take the quest id directly, and its header describes them as what the two progress-based getters use. I check them for the same three ids, so that the limit is pinned down for both ways of asking. I leave out ids just below 70359, because the answer there depends on whether the lookup compares single tasks or a range, which still has to be checked and is a separate question from the cap.

@@ -11,7 +11,9 @@
  protected:
   // Writes small tables with known gaps and loads them. A test compares against these ids, so a
   // changed record here changes what is expected below.
-  void loadTables() {
+  // `lastTask` is the third task of the last point, 34; the default follows the numbering of the
+  // other points.
+  void loadTables(int lastTask = 70343) {
     engine::FileUtils::getInstance()->setDecodeHook(uncryptoFile);
     putPackage("config/item.xml",
                "<item><item id=\"30001\" Icon=\"item/a.png\" Item_Function=\"1\"/>"
@@ -36,8 +38,10 @@
       for (int p = 1; p <= 4; ++p) {
         const int id = city * 10 + p;
         const int base = 70000 + city * 100 + p * 10;
+        // Only a `lastTask` given by the test can break the numbering described above.
+        const int task3 = id == 34 ? lastTask : base + 3;
         points += "<item id=\"" + std::to_string(id) + "\" task1=\"" + std::to_string(base + 1) + "\" task2=\"" +
-                  std::to_string(base + 2) + "\" task3=\"" + std::to_string(base + 3) + "\"/>";
+                  std::to_string(base + 2) + "\" task3=\"" + std::to_string(task3) + "\"/>";
       }
     points += "</taskpoint>";
     putPackage("config/taskpoint.xml", points);
@@ -151,7 +155,7 @@
       {70142, 1, 14, -1, -1},
       {70223, 2, 14, 22, -1},   // city 1 is done: its last point
       {70343, 3, 14, 24, 34},
-      {99999, -1, -1, -1, -1},  // capped to 70359, held by no city here
+      {99999, -1, -1, -1, -1},  // capped to 70359, held by no city here (but in the next test)
       {12, -1, -1, -1, -1},
   };
   for (const Case& c : cases) {
@@ -160,6 +164,26 @@
     EXPECT_EQ(data->getOpenPointIndex(1), c.point1) << c.quest;
     EXPECT_EQ(data->getOpenPointIndex(2), c.point2) << c.quest;
     EXPECT_EQ(data->getOpenPointIndex(3), c.point3) << c.quest;
+  }
+}
+
+// Here point 34 holds the last task of the game, so a capped quest id gives a city, while an id
+// that is merely unknown would give -1.
+TEST_F(PublicDataTest, AQuestPastTheLastTaskCountsAsTheLastTask) {
+  loadTables(CPublicDataManager::kLastTaskId);
+  int quest = -1;
+  CPublicDataManager::setQuestIdSource([&] { return quest; });
+  CPublicDataManager* data = CPublicDataManager::getHinstance();
+  // The last task itself, the first id above it and one far above.
+  for (const int q : {70359, 70360, 99999}) {
+    quest = q;
+    EXPECT_EQ(data->getOpenCityIndex(), 3) << q;
+    EXPECT_EQ(data->getOpenPointIndex(1), 14) << q;
+    EXPECT_EQ(data->getOpenPointIndex(2), 24) << q;
+    EXPECT_EQ(data->getOpenPointIndex(3), 34) << q;
+    // The same holds for a quest id that is passed in directly.
+    EXPECT_EQ(CPublicDataManager::openCityFor(q), 3) << q;
+    EXPECT_EQ(CPublicDataManager::openPointFor(3, q), 34) << q;
   }
 }
 
